A message box that goes away while another one is still waiting for its answer raises and activates the owner window and sets the focus in it, although the waiting box blocks that window. This happens whenever one command shows two messages in a row. The waiting box should stay on top and active, and the window should get its activation and focus back only when no box is waiting any more.

Also, showMessageBox does not return if the owner window is destroyed while its box is waiting. It should return then.

showMessageBox shows a box, runs a local QEventLoop until the box is answered, and then leaves the box on screen for a moment. A zero-length timer hides it, schedules its deletion, and raises and activates the owner window. The delay is deliberate. The comment says that a screen reader should get to say a message of the command before it says the window's activation, and that a box raised next by the same command takes the place of the first one before the first one goes.

The second half of that comment is where the trouble lies. If a command calls showMessageBox twice, the first call returns with its timer still pending, and the second call enters its own event loop at once. The timer therefore fires inside the second box's loop, while the second box is showing and unanswered. The lambda does not know about that box. It calls raise() and activateWindow() on the window, then setFocus() on the remembered widget.

Take one window as owner and two messages, "First" and then "Second". Under the present lines, answering "First" queues the timer, "Second" comes up, and the timer then hides "First" and requests activation for the window. "Second" still blocks that window, because the box blocks the whole program. At best the platform passes the activation back to "Second" at once, and at worst the keyboard stays with a window that accepts no input. Which of the two happens probably depends on the window system, but the request is wrong in either case, and a screen reader may well announce the detour.

The same fault appears when the boxes are nested instead of consecutive. Suppose "Outer" is waiting and something that runs in its event loop, such as a timer, raises "Inner" for the same window. Once "Inner" is answered, its lambda activates the window, although "Outer" has not been answered. In this case the activation should go to "Outer", and merely leaving the window alone would not guarantee that.

So a box that goes needs to know whether any other box is still awaiting an answer. I keep the awaiting boxes in a static list, waiting_, in the order in which they are raised. awaitAnswer appends the box before show(), and answered() takes it out in the same place where answer_ is cleared. The membership then matches the period in which the box has a loop to end.

The end of a box becomes a member function, leave(), which the timer calls. It hides the box and schedules its deletion as before. If waiting_ is not empty, it raises and activates the last box in the list, which is the most recently raised one, and returns. Otherwise it does what the lambda does today with the window and the focus. When "First" goes, waiting_ holds "Second", so "Second" is activated. When "Second" goes, waiting_ is empty and the window comes back. In the nested example, "Inner" finds "Outer" in the list and activates it.

I considered asking QApplication::activeModalWidget() after hiding the box instead of keeping a list. That answers a different question, since it reports any modal widget, and the owner may itself be one. The trade dialog passes itself as the owner, for instance, and is quite possibly modal. I would then have to tell the owner apart from a box and decide what to do about unrelated modal dialogs. The list says exactly what matters here, namely which message boxes are unanswered.

Another option is to hide the first box immediately, without the timer. That would remove the overlap, but it would also bring back the order of announcements that the comment is there to avoid. I leave the timer and its zero delay alone.

Keeping raw pointers in a static list means that a box must never be destroyed while it is still listed. That can happen, because the box is a child of the owner window and goes with it. It leads to the second fault. The loop is ended either by the finished signal or by the close event that eventFilter catches, and destroying a dialog produces neither. The check for a null box after exec() is evidently meant for a destroyed box, but the function does not get as far as that check, because nothing quits the loop.

As an example, the owner is deleted by an event handled while its box is waiting. Under the present lines the box disappears with the window, answer.exec() keeps running, and the command stays suspended with no box left to answer. I give the class a destructor that removes the box from waiting_ and, if answer_ is still set, quits the loop. exec() then returns, the QPointer is null, and showMessageBox returns without touching the box. Connecting the destroyed signal to quit would end the loop too, but the list needs the destructor in any case, so both belong there.

The lifetimes work out. The loop is a local variable of showMessageBox, and answer_ points to it only until answered() clears it right after exec() returns. A box deleted later, through deleteLater() or with its owner, therefore finds answer_ null and quits nothing. If two nested boxes are destroyed with one window, both loops are told to quit. The inner one returns first, and the outer one returns once control is back in it.

For the window and the focus, the box already knows enough. Its parent is the owner's window, so leave() can use parentWidget(), and a box without an owner still has no window to activate. The focus widget is remembered at construction in a QPointer member, so a widget deleted in the meantime is still skipped. The lambda then only needs to capture the box, and the timer still uses the box as its context object, so it does not fire for a box that is already destroyed.

With two boxes in a row on the same window, the final focus is what it is today. The second box reads the window's focusWidget() when it is raised and hands that widget the focus when it goes. If the boxes belong to different windows, the last box to go decides which window is activated, and that is also the last activation made today. The earlier box's window is no longer raised in between, which is the point of the change.

Tests should cover two consecutive messages on one owner, checking that the first box's departure leaves the second one active and sends the window no activation, and that the remembered widget has the focus after the second answer. A nested pair should check that the outer box is active after the inner one goes. A third case should delete the owner while its box is waiting and check that showMessageBox returns. A single message with an owner should still end with the window active and the focus where it was.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,7 +25,8 @@
 class ProgramMessageBox : public QMessageBox {
 public:
     ProgramMessageBox(QWidget* owner, const QString& text)
-        : QMessageBox(QMessageBox::NoIcon, velmora::AppInfo::kTitle, text, QMessageBox::Ok, owner) {
+        : QMessageBox(QMessageBox::NoIcon, velmora::AppInfo::kTitle, text, QMessageBox::Ok, owner),
+          focus_(owner ? owner->focusWidget() : nullptr) {
         setObjectName("MessageBox");
         setWindowModality(Qt::ApplicationModal);
         setTextFormat(Qt::PlainText);
@@ -43,15 +45,47 @@
 #endif
     }
 
+    // A box destroyed with its owner before it is answered ends the wait too: neither the
+    // finished signal nor a close of its window comes then, and the loop would run on with
+    // no box left to answer.
+    ~ProgramMessageBox() override {
+        waiting_.removeOne(this);
+        if (answer_)
+            answer_->quit();
+    }
+
     // Shows the box; an answer ends `answer`, and leaves the box showing.
     void awaitAnswer(QEventLoop* answer) {
         answer_ = answer;
+        waiting_.append(this);
         show();
         windowHandle()->installEventFilter(this);
         connect(this, &QDialog::finished, answer, &QEventLoop::quit);
     }
     void answered() {
         answer_ = nullptr;
+        waiting_.removeOne(this);
+    }
+
+    // Takes the answered box away. Its window is active again, with the focus where it was,
+    // only if no other box awaits an answer: such a box blocks the window, so it is the one
+    // to be on top and active, and the window comes back when the last box goes.
+    void leave() {
+        hide();
+        deleteLater();
+        if (!waiting_.isEmpty()) {
+            ProgramMessageBox* next = waiting_.last();
+            next->raise();
+            next->activateWindow();
+            return;
+        }
+        QWidget* window = parentWidget();
+        if (!window)
+            return;
+        window->raise();
+        window->activateWindow();
+        if (focus_)
+            focus_->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     // An answer closes the box's window: while it is awaited, the close ends the wait
@@ -91,7 +125,13 @@
     }
 
 private:
+    // The boxes that await an answer, the one raised last at the end: a command can raise a
+    // box before its last one is gone, and so can an event that comes while a box waits.
+    static inline QList<ProgramMessageBox*> waiting_;
+
     QEventLoop* answer_ = nullptr;
+    // The widget with the focus in the owner when the box was raised.
+    QPointer<QWidget> focus_;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // A text too short for Orca 48 and 51 to read as the box's own, announced instead.
     QString shortText_;
@@ -124,27 +164,19 @@
 } // namespace
 
 void showMessageBox(QWidget* owner, const QString& text) {
-    const QPointer<QWidget> window = owner ? owner->window() : nullptr;
-    const QPointer<QWidget> focus = window ? window->focusWidget() : nullptr;
-    const QPointer<ProgramMessageBox> box = new ProgramMessageBox(window, text);
+    const QPointer<ProgramMessageBox> box =
+        new ProgramMessageBox(owner ? owner->window() : nullptr, text);
     QEventLoop answer;
     box->awaitAnswer(&answer);
     answer.exec(QEventLoop::DialogExec);
+    // The owner was destroyed during the wait, and the box with it.
     if (!box)
         return;
     box->answered();
     // The box goes once the command that raised it is done, and not before: its window's
     // activation would come first, and a reader says a window's activation and its focus
     // before a message of the command that comes after them (that the game is over).
-    // A box the same command raises next takes the place of this one first.
-    QTimer::singleShot(0, box, [box = box.data(), window, focus] {
-        box->hide();
-        box->deleteLater();
-        if (!window)
-            return;
-        window->raise();
-        window->activateWindow();
-        if (focus)
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-    });
+    // A box the same command raises next takes the place of this one first, and stays the
+    // active window when this one goes.
+    QTimer::singleShot(0, box, [box = box.data()] { box->leave(); });
 }
